The two copy tests in the DataBuffer tests each set up their own customised source buffer, and each checks only the few style and error-bar fields it happens to set. The setup is partly duplicated, and the two tests cover different fields. Both should start from the same customised source and compare style and error bars as whole values, so that a field lost in copying is noticed in either test.

StyleCopyLeavesLegendAndErrorBarsAlone and CopyIsDeepAndLeavesExtentsForRescale both begin by moving a source buffer away from its defaults. Both clear plotlegend, set some error-bar fields and change some style fields, but the selections differ. The first sets errorbary, symbol, plotsymbols, barcolor and fymax. The second sets errorbarx, errorvalx and color. The checks then repeat those literals one field at a time, so a new style field worth covering has to be written four times, once in each setup and once in each set of checks.

The split also leaves each test blind to what the other one sets. Suppose copyWithZone loses the symbol. In the present copy test s.style.symbol is never set, so source and copy both hold the default 0 and the test passes. With a shared source the original holds 7 and the copy 0, so comparing the styles fails. The reverse holds for copyStyle and color: today both buffers are black in that test, whereas the shared source has QColor(10, 20, 30) and a receiver left black no longer matches.

I put the union of the two setups into one function, customBuffer, directly above the first test that needs it. It returns a DataBuffer by value, which works because the class has a move constructor. A fixture member built in SetUp would also serve, but then every other test in the fixture would construct a buffer it does not use. What belongs to only one test stays there: the points, source, comment, belongy, rm and norescale remain in the deep-copy test, because copyStyle has nothing to do with them.

For the checks I rely on the equality operators that BufferStyle and ErrorBarSettings already define. Comparing r.style and c->style with s.style covers every literal checked before, since the source is given those same values. For copyStyle the error bars must stay untouched, so r.errorbars is compared with a default ErrorBarSettings. That includes the old expectation that errorbary is 0, and it also catches errorbarx or errorvalx leaking across from the source values 2 and 5. The cost is a less readable failure: GoogleTest has no printer for these structs and probably shows raw bytes instead of a field name. I accept that, because a per-field list is exactly what lets fields slip through.

Fields that customBuffer leaves at their defaults, such as linewidth, still compare equal even if a copy skips them, so the function is the one place to extend when more coverage is wanted. The source in the deep-copy test now also carries a dynsize of "x". I add no expectation for it on the copy, because this change concerns style and error bars. The checks on plotlegend and on the receiver's empty dynsize keep their literals, since they state directly which values must and must not travel. Only the tests change, and DataBuffer itself needs nothing new.

@@ -211,44 +211,48 @@
     EXPECT_EQ(b.xmax, 3);
 }
 
-TEST_F(DataBufferTest, StyleCopyLeavesLegendAndErrorBarsAlone)
+// The source of both copy tests: its legend flag, error bars, size expression and style all
+// differ from those of a new buffer, so that a value lost or wrongly taken over shows.
+DataBuffer customBuffer()
 {
     DataBuffer s;
     s.plotlegend = 0;
+    s.errorbars.errorbarx = 2;
+    s.errorbars.errorvalx = 5;
     s.errorbars.errorbary = 3;
     s.dynsize = "x";
     s.style.symbol = 7;
     s.style.plotsymbols = 1;
+    s.style.color = QColor(10, 20, 30);
     s.style.barcolor = QColor(1, 2, 3);
     s.style.fymax = 42;
+    return s;
+}
+
+TEST_F(DataBufferTest, StyleCopyLeavesLegendAndErrorBarsAlone)
+{
+    const DataBuffer s = customBuffer();
 
     // copyStyle takes the style fields but leaves the receiver's plotlegend, error bars and
     // dynsize at their defaults.
     DataBuffer r;
     r.copyStyle(s);
     EXPECT_EQ(r.plotlegend, 1);
-    EXPECT_EQ(r.errorbars.errorbary, 0);
+    EXPECT_EQ(r.errorbars, ErrorBarSettings{});
     EXPECT_EQ(r.dynsize, "");
-    EXPECT_EQ(r.style.symbol, 7);
-    EXPECT_EQ(r.style.plotsymbols, 1);
-    EXPECT_EQ(r.style.barcolor, QColor(1, 2, 3));
-    EXPECT_EQ(r.style.fymax, 42);
+    EXPECT_EQ(r.style, s.style);
 }
 
 TEST_F(DataBufferTest, CopyIsDeepAndLeavesExtentsForRescale)
 {
-    DataBuffer s;
+    DataBuffer s = customBuffer();
     s.addDoubleValueError(1, 2, 0.1, 0.2);
     s.addDoubleValueError(3, 4, 0.3, 0.4);
     s.source = "file.dat";
     s.comment = "Import";
-    s.plotlegend = 0;
-    s.errorbars.errorbarx = 2;
-    s.errorbars.errorvalx = 5;
     s.belongy = 2;
     s.rm = 1;
     s.norescale = 1;
-    s.style.color = QColor(10, 20, 30);
 
     // The copy takes the data, texts, legend flag, error bars, belongy, rm and style, but not
     // norescale or the extents: xmax reads 0 until rescale runs.
@@ -257,12 +261,11 @@
     EXPECT_EQ(c->EY, s.EY);
     EXPECT_EQ(c->source, "file.dat");
     EXPECT_EQ(c->plotlegend, 0);
-    EXPECT_EQ(c->errorbars.errorbarx, 2);
-    EXPECT_EQ(c->errorbars.errorvalx, 5);
+    EXPECT_EQ(c->errorbars, s.errorbars);
     EXPECT_EQ(c->belongy, 2);
     EXPECT_EQ(c->rm, 1);
     EXPECT_EQ(c->norescale, 0);
-    EXPECT_EQ(c->style.color, QColor(10, 20, 30));
+    EXPECT_EQ(c->style, s.style);
     EXPECT_EQ(c->havexminmax, 0);
     EXPECT_EQ(c->xmax, 0);
 
